When a serial port cannot be opened, the message often leaves the user stuck. A missing port only says "no such port", even if the adapter has come back as ttyUSB1 or the name is a link whose device is gone. A name that belongs to a file or folder gets the bare system error, and so, usually, does a port that refuses one of the board's line settings. The message should say which of these it is and what to try, naming a few ports that are present where that helps. The present "no such port" sentence should stay in front.

The text for a failed open comes from the switch in describeOpenError. The PermissionError case already looks at the device node: it checks whether the node exists and is writable, and it looks up the owning group. The DeviceNotFoundError case only fills the name and the system text into "%1 nicht gefunden / no such port (%2).", and the default case joins the two with a colon. Neither of these tells the user what to do next.

The third weak spot is in open. The five line settings are chained with && into lineOk, so when one of them fails, the code no longer knows which one it was. It then passes port_.error() and port_.errorString() to describeOpenError, as if the port itself had failed to open. A refused baud rate will usually end in the default case and read like any other system error.

Take ttyUSB0 as an example, with the system text "No such file or directory", after the adapter has come back as ttyUSB1. The user now reads "ttyUSB0 nicht gefunden / no such port (No such file or directory)." and nothing more. That is correct but useless, because the one fact that solves the problem is that ttyUSB1 exists. I want the same sentence followed by "Ports there now: ttyUSB1 - USB UART.", assuming that the adapter gives only that description.

The pieces for this are already in the program. systemPortEntries returns the ports with their descriptions, OrderForList puts USB adapters first, and EntryText words an entry the way the port list shows it. Using these keeps the names in the message identical to the names that the user picks from. It also means that the adapter most likely to be wanted comes first, without any ranking of my own.

A machine can have many built-in ports, and an error message is no place for all of them. I limit the list to four entries and close it with a count, so seven other ports give four entries and " and 3 more". EntryText itself separates its parts with commas, so I join the entries with "; " to keep the boundaries clear. Because of the ordering, USB adapters are the last to be cut.

The port that failed must not be suggested as its own replacement. A device node can outlive its device, and the system may then still list it. I therefore compare device paths and skip an entry whose path equals the requested one, which also treats "ttyUSB0" and "/dev/ttyUSB0" as the same port. If nothing remains, the text says that no other serial port is there and asks the user to plug in the adapter. The word "other" keeps that sentence true in both situations.

A dangling link deserves its own sentence. The comment in systemPortPresent already says that such a link counts as absent, since exists() follows it. On Unix, QFileInfo can tell this case apart: isSymLink() is true while exists() is false. The message can then name symLinkTarget() as the thing that has gone. Listing other ports would distract here, because the user chose a link on purpose and needs its device back, or the program that made the link.

The default case also covers names that are not serial ports at all. If somebody enters the path of an ordinary file, the system text is likely to be "Inappropriate ioctl for device", which says little to most people. On Unix I check isFile() and isDir() on the device path. If either is true, I say that the name belongs to a file or a folder and then give the same port list. Any other error in this case keeps its present "%1: %2" text exactly, so "x" with "boom" still gives "x: boom" as long as /dev/x is neither a file nor a folder.

For the line settings I replace the && chain with a helper that applies the same five settings in the same order and returns a name for the first one refused, or an empty string. It still stops at the first failure, so the port sees the same calls as before. The alternative is to compare the port's properties afterwards, but that is indirect and depends on what QSerialPort keeps after a failed setter.

Suppose ttyS5 refuses the baud rate with "Invalid argument" and an error code that the switch has no case for. Today the message is "ttyS5: Invalid argument". With the change it is "ttyS5 lehnt eine Leitungseinstellung ab / the port refuses 57600 baud (Invalid argument). The board needs this setting: use another port or adapter." This text no longer goes through describeOpenError, and I think that is right: if a setter failed with PermissionError, that function could blame another program although the port had already opened.

The rule that a name starting with a slash is a path and any other name lives under /dev is written out three times, in systemPortPresent, describeOpenError and findAdapter. The new checks need the same rule again. I move it into one small helper, DevicePath, and use that everywhere, so that the port which an error text examines cannot drift from the one that the presence check and the adapter lookup examine. The expression is the same, so these places give the results they give now.

Listing the system's ports costs far more than looking at a device node, so the place where it happens matters. For an error text it runs only when a port was not found and its name is no dangling link, or when the name belongs to a file or a folder. While a lost port is awaited, the program has the cheap present() look for asking again and again, so a listing on a failed open should not become a regular cost. The refused-setting message needs no listing at all.

I keep the existing tr() string for the missing port untouched and append the advice after a space. A translation of that sentence therefore still applies, and a check that looks for "no such port" or for the port's name still finds it. A check that compares the whole sentence for equality would notice the difference, so that still has to be looked at. The advice itself is in English, like the existing hint about the group.

Tests can pin most of this down without hardware by calling describeOpenError directly. On Unix, a link in a temporary directory that points at a missing file, passed with DeviceNotFoundError, should give a text that contains both "no such port" and the target's path. A temporary file passed with UnknownError should give a text that says it is not a serial port. For a name that does not exist, the text should start with today's sentence and continue beyond it, whatever ports the test machine has.

@@ -17,6 +17,54 @@
 }
 
 qintptr HandleOf(const QSerialPort& port) { return AsInteger(port.handle()); }
+
+// How many of the ports that are there an error text names.
+constexpr int kPortsInAdvice = 4;
+
+// The device node of a port's name on Unix; a full path stands for itself.
+QString DevicePath(const QString& name) {
+  return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+}
+
+// Gives the port the board's line settings. Returns the first one it refuses, in words for
+// the user; empty when it takes them all.
+QString RefusedLineSetting(QSerialPort& port) {
+  if (!port.setBaudRate(QSerialPort::Baud57600)) return QStringLiteral("57600 baud");
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+  return {};
+}
+
+// The ports the user may have meant instead of name, USB adapters first.
+QString OtherPortsAdvice(const QString& name) {
+  const QString own = DevicePath(name);
+  QStringList others;
+  for (const PortEntry& e : OrderForList(SerialPortBackend::systemPortEntries())) {
+    // A node can outlive its device: do not offer the port that has just failed.
+    if (DevicePath(e.name) != own) others << EntryText(e);
+  }
+  if (others.isEmpty())
+    return SerialPortBackend::tr(
+        "No other serial port is there: plug in the adapter, then try again.");
+  QString list = others.mid(0, kPortsInAdvice).join(QStringLiteral("; "));
+  if (others.size() > kPortsInAdvice)
+    list += SerialPortBackend::tr(" and %1 more").arg(others.size() - kPortsInAdvice);
+  return SerialPortBackend::tr("Ports there now: %1.").arg(list);
+}
+
+// What to do about a port that is not there.
+QString AbsentPortAdvice(const QString& name) {
+#ifdef Q_OS_UNIX
+  const QFileInfo link(DevicePath(name));
+  if (link.isSymLink() && !link.exists())
+    return SerialPortBackend::tr("The name is a link to %1, which is gone: plug in the adapter, "
+                                 "or start the program that made the link.")
+        .arg(link.symLinkTarget());
+#endif
+  return OtherPortsAdvice(name);
+}
 }  // namespace
 
 SerialPortBackend::SerialPortBackend(QObject* parent)
@@ -80,8 +128,7 @@
   if (name.isEmpty()) return false;
 #ifdef Q_OS_UNIX
   // exists() follows a link: one left dangling by a program that made it counts as absent.
-  return QFileInfo::exists(name.startsWith(QLatin1Char('/')) ? name
-                                                             : QStringLiteral("/dev/") + name);
+  return QFileInfo::exists(DevicePath(name));
 #else
   return !QSerialPortInfo(name).isNull();
 #endif
@@ -92,7 +139,7 @@
   switch (error) {
     case QSerialPort::PermissionError: {
 #ifdef Q_OS_UNIX
-      const QString path = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+      const QString path = DevicePath(name);
       QFileInfo info(path);
       if (info.exists() && !info.isWritable()) {
         const QString group = info.group().isEmpty() ? QStringLiteral("dialout") : info.group();
@@ -107,8 +154,19 @@
           .arg(name, systemText);
     }
     case QSerialPort::DeviceNotFoundError:
-      return tr("%1 nicht gefunden / no such port (%2).").arg(name, systemText);
-    default: return QStringLiteral("%1: %2").arg(name, systemText);
+      return tr("%1 nicht gefunden / no such port (%2).").arg(name, systemText) +
+             QLatin1Char(' ') + AbsentPortAdvice(name);
+    default: {
+#ifdef Q_OS_UNIX
+      // The system's words for this ("Inappropriate ioctl for device") do not tell the user.
+      const QFileInfo info(DevicePath(name));
+      if (info.isFile() || info.isDir()) {
+        return tr("%1: %2. The name belongs to a file or a folder, not to a serial port. %3")
+            .arg(name, systemText, OtherPortsAdvice(name));
+      }
+#endif
+      return QStringLiteral("%1: %2").arg(name, systemText);
+    }
   }
 }
 
@@ -122,12 +180,13 @@
     port_.clearError();
     return false;
   }
-  const bool lineOk =
-      port_.setBaudRate(QSerialPort::Baud57600) && port_.setDataBits(QSerialPort::Data8) &&
-      port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-      port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!lineOk) {
-    if (error) *error = describeOpenError(name, port_.error(), port_.errorString());
+  const QString refused = RefusedLineSetting(port_);
+  if (!refused.isEmpty()) {
+    if (error) {
+      *error = tr("%1 lehnt eine Leitungseinstellung ab / the port refuses %2 (%3). "
+                  "The board needs this setting: use another port or adapter.")
+                   .arg(name, refused, port_.errorString());
+    }
     port_.close();
     return false;
   }
@@ -144,8 +203,7 @@
 void SerialPortBackend::findAdapter(const QString& name) {
   adapter_.portName = name;
   adapter_.latency = lowLatency_.state();
-  const QString device = name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-  const QString canonical = QFileInfo(device).canonicalFilePath();
+  const QString canonical = QFileInfo(DevicePath(name)).canonicalFilePath();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     if (info.portName() != name && info.systemLocation() != name &&
         (canonical.isEmpty() || info.systemLocation() != canonical))
